Outside a run with a driver seed, every clock reseed draws on the real clock, so a session played by hand cannot be repeated. There is also no way to hold the rules still while the looks keep varying, or the reverse.

Let a player or developer fix either generator from the environment, through PLAT_RULES_SEED and PLAT_LOOKS_SEED. Each accepts a decimal number, a hexadecimal number after 0x, or any other text, and an empty value counts as unset. A driver seed still takes precedence, and clearing the driver seed returns both generators to the real clock.

reseed_from_clock has two sources today. If driver_seed() holds a value, it mixes that value with the frame, the reseed count and the stream number. Otherwise it mixes clock_entropy() with the stream and the count. clock_entropy() reads the system clock and the steady clock, so nobody can choose or recover what it returns in an ordinary session. That makes sense for play, but it rules out replaying a particular dungeon or battle by hand.

The driver seed does not fill this gap. It is set from code by the headless driver, and it is a single value for the whole process, so it fixes the rules and the looks together. Someone studying a rule often wants the same rolls under varying particles, and someone tuning particles wants the opposite. The code already keeps the two generators apart by stream number, so a seed for each generator fits the existing design.

The environment is the right channel because it needs no new entry point. Callers of reseed_from_clock keep calling it as they do, and the function finds the seed itself. A setter for each stream would have to be declared for other code and then called from some startup path, which is more machinery than a debugging option deserves. I name the variables after the namespace and the generator they affect: PLAT_RULES_SEED and PLAT_LOOKS_SEED.

The tempting shortcut is to fill driver_seed() from one variable on first use. I reject it for two reasons. It would tie both generators to one switch again, and it would bring the frame number into the mix. In a session played by hand, the frame on which a reseed happens depends on how fast the player acts, so the same seed would give different numbers whenever a frame provider is set.

So the environment's seed gets its own branch, which mixes the fixed seed, the reseed count and the stream number. The count keeps successive reseeds of one generator from repeating one sequence. The stream number keeps the rules and the looks apart even when both variables hold the same value. A generator's nth reseed then gives the same sequence in each session, however long the player took to reach it.

Take PLAT_RULES_SEED=41, with PLAT_LOOKS_SEED unset and no driver seed. On the rules generator's second reseed the count is 1 and the stream is 1. The present code seeds from mix({clock_entropy(), 1, 1}), which differs from run to run. The new code seeds from mix({41, 1, 1}), which is the same in every run. The looks generator has stream 2 and finds no seed of its own, so it still goes through clock_entropy().

The value has to be easy to type, so I accept decimal and, after 0x, hexadecimal. std::from_chars suits this because it ignores the locale, reports overflow and says where it stopped. With 0x29, the prefix is removed and base 16 gives 41, so it picks the same sequences as the decimal spelling. With 0x2g, parsing stops at the g before the end of the text, so the value is not taken as a number.

Something must then happen to values that are not numbers. Ignoring them would be the worst choice, because a typing slip would silently fall back to the clock and the session would look fixed when it is not. Instead I fold the bytes of the text into a seed with mix, starting from the length. That makes a word a valid seed, and it also covers -5 and numbers above 64 bits. The bytes go through unsigned char so that the result does not depend on whether char is signed.

An empty variable is the exception, and I treat it as unset. Shells make it easy to blank a variable for one command, and whoever does that wants the option off. Spaces are not trimmed, so a value with a trailing space counts as text and gives a different sequence from the bare number. It is still repeatable, which is the property that matters here.

Precedence needs care. The driver seed is tested first, and its mix keeps the same four parts in the same order, so headless runs get the numbers they get today even on a machine where these variables happen to be exported. I turn the condition around so that the three sources read in order of precedence, with the clock last as the fallback.

random_clear_driver_seed promises that reseeding uses the real clock again. If it reset only the driver's value, an exported variable would take over at that point and break the promise. It therefore empties the environment's seeds as well. Since they are read once into a static, emptying them lasts for the rest of the process. If the clear comes before any reseed, environment_seeds() reads the variables first and the assignment then discards them, so the order of calls does not matter.

Reading the variables once also keeps getenv out of the reseed path and means that a change halfway through a session has no effect. A generator whose stream is neither kRulesStream nor kLooksStream gets nothing from the environment and keeps using the clock. I think that is right, because the variable names say which generators they govern, and a private generator with another stream has no name to be addressed by.

The comments need to follow. The one at the top of the file names the clocks and the driver as the sources and speaks of either mix, which stops being accurate with a third source. The comment on the reseed count speaks of both branches, so it has to cover all three. The parsing needs the headers for from_chars, getenv, string_view and errc.

Tests should pin the behaviour in a process started with the variables set, because the values are read once and the fixtures that call random_clear_driver_seed would discard them. The useful cases are that two runs agree after several reseeds with different frame providers, that 41 and 0x29 agree, and that equal seeds still give the rules and the looks different sequences. Two more should check that a driver seed gives the same numbers with and without the variables, and that an empty value leaves the clock in use.

@@ -1,15 +1,20 @@
 /*
  * Produces the game's random numbers from two process-wide generators, one for rules and one for
  * looks. next advances a generator's state, and the conversions to reals, ranges and choices all
- * draw through it. reseed_from_clock mixes its seed from the clocks, or from the driver's seed and
- * frame number when a driver seed is set. The stream number goes into either mix, so the two
- * generators get separate sequences.
+ * draw through it. reseed_from_clock mixes its seed from the first of these that is there: the
+ * driver's seed with the frame number, the generator's own seed from the environment
+ * (PLAT_RULES_SEED or PLAT_LOOKS_SEED), or the clocks. The stream number goes into every mix, so
+ * the two generators get separate sequences.
  */
 #include "platform/random.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plat {
@@ -20,6 +25,11 @@
 
 constexpr uint64_t kRulesStream = 1;
 constexpr uint64_t kLooksStream = 2;
+
+// The environment variables that fix the reseeds of one generator each, for repeating a session
+// played by hand.
+constexpr const char* kRulesSeedVariable = "PLAT_RULES_SEED";
+constexpr const char* kLooksSeedVariable = "PLAT_LOOKS_SEED";
 
 // Advances x as well as returning a number, so repeated calls on one variable give a sequence.
 uint64_t splitmix64(uint64_t& x) {
@@ -49,6 +59,57 @@
 std::function<int64_t()>& frame_provider() {
   static std::function<int64_t()> f;
   return f;
+}
+
+// Reads a whole number in decimal, or in hexadecimal after 0x. Gives nothing when some of the text
+// is left over or the number does not fit in 64 bits.
+std::optional<uint64_t> parse_whole(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number stands for itself, so 41 and 0x29 are the same seed. Any other text is hashed rather
+// than refused, so a mistyped number still gives a session that repeats.
+uint64_t seed_from_text(std::string_view text) {
+  if (std::optional<uint64_t> number = parse_whole(text)) return *number;
+  uint64_t h = text.size();
+  // Through unsigned char, so the seed does not depend on whether char is signed.
+  for (char c : text) h = mix({h, static_cast<unsigned char>(c)});
+  return h;
+}
+
+// An empty variable counts as unset.
+std::optional<uint64_t> read_seed_variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return seed_from_text(text);
+}
+
+struct EnvironmentSeeds {
+  std::optional<uint64_t> rules;
+  std::optional<uint64_t> looks;
+};
+
+// Read once, at the first use; later changes to the variables have no effect.
+EnvironmentSeeds& environment_seeds() {
+  static EnvironmentSeeds s{read_seed_variable(kRulesSeedVariable),
+                            read_seed_variable(kLooksSeedVariable)};
+  return s;
+}
+
+// The environment's seed for one stream; streams other than the two named ones never have any.
+std::optional<uint64_t> environment_seed(uint64_t stream) {
+  if (stream == kRulesStream) return environment_seeds().rules;
+  if (stream == kLooksStream) return environment_seeds().looks;
+  return std::nullopt;
 }
 
 // Two reseeds in the same clock tick still differ through the counter.
@@ -132,15 +193,21 @@
 }
 
 void Random::reseed_from_clock() {
-  // Counted on both branches; under a driver seed it keeps two reseeds in one frame from repeating
-  // the same sequence.
+  // Counted on every branch; under a driver seed it keeps two reseeds in one frame from repeating
+  // the same sequence, and under an environment seed it is all that tells two reseeds apart.
   uint64_t count = reseeds_++;
-  if (!driver_seed()) {
-    seed(mix({clock_entropy(), stream_, count}));
+  if (driver_seed()) {
+    int64_t frame = frame_provider() ? frame_provider()() : 0;
+    seed(mix({*driver_seed(), static_cast<uint64_t>(frame), count, stream_}));
     return;
   }
-  int64_t frame = frame_provider() ? frame_provider()() : 0;
-  seed(mix({*driver_seed(), static_cast<uint64_t>(frame), count, stream_}));
+  // The frame stays out of this mix. In a session played by hand it depends on how fast the player
+  // acts, and the same seed would then give other numbers each time.
+  if (std::optional<uint64_t> fixed = environment_seed(stream_)) {
+    seed(mix({*fixed, count, stream_}));
+    return;
+  }
+  seed(mix({clock_entropy(), stream_, count}));
 }
 
 Random& rules_random() {
@@ -154,7 +221,11 @@
 }
 
 void random_set_driver_seed(uint64_t s) { driver_seed() = s; }
-void random_clear_driver_seed() { driver_seed().reset(); }
+void random_clear_driver_seed() {
+  driver_seed().reset();
+  // The caller wants the real clock back, so the environment's seeds must not take over here.
+  environment_seeds() = EnvironmentSeeds{};
+}
 void random_set_frame_provider(std::function<int64_t()> provider) {
   frame_provider() = std::move(provider);
 }
